On Windows, StretchDIBits sends every 3-channel bitmap to GDI as 24-bit pixels, even where the page holds nothing but black text on white. A rendered page of plain text therefore hands the spooler three equal bytes per pixel, which makes print jobs larger and slower than their content needs. Parts of a 3-channel page that contain only greys should travel as 8-bit grey, while parts with colour stay 24-bit. The colour value of each pixel, the placement on the page and the treatment of 1-channel bitmaps must stay as they are.

DibBand turns a BitmapView into DIB rows, one band at a time, and today it settles the pixel format once, in its constructor. The member grey_ is simply bitmap.channels == 1, and biBitCount, biClrUsed and row_bytes_ all follow from it. A 3-channel bitmap is therefore always described as 24-bit, whatever its samples are.

That is wasteful for the commonest kind of page. The interface describes 3 channels as R, G, B, and a page of black text rendered that way has R = G = B everywhere, antialiased edges included. The conversion loop in fill still writes three bytes for each of those pixels, and all three hold the same value.

Typical numbers show the cost. A bitmap 2480 pixels wide and 3508 high is an A4 page at 300 dpi. In 24-bit form its row takes 7440 bytes, so BAND_BYTES allows 563 rows per band and the page needs 7 bands. Together they hand about 26.1 million bytes to GDI. The same page as 8-bit indices takes 2480 bytes per row, or about 8.7 million bytes in total.

The machinery for 8-bit output already exists. The constructor fills dib_.colors with 256 entries in which entry n is the grey n, and it does so for every bitmap, although only 1-channel bitmaps use the table. An RGB pixel with three equal samples can therefore become one index and still name exactly the same colour. The conversion loses nothing, so it needs no setting and no tolerance.

I choose the format per band and not per page. A single coloured logo would force a whole page back to 24-bit, whereas with bands it only affects the band it falls in. The band is also the natural unit because each one already goes to GDI in its own StretchDIBits call, with its own header. If one of the 7 bands in the example has colour, the other six still shrink to a third.

Going finer, with separate runs of grey and coloured rows, is tempting but wrong here. The drawing loop maps the first and last row of each band to destination rows and skips a band for which bottom equals top. Short runs could change where pixels land, or drop rows, when the rectangle is smaller than the bitmap. So the band height stays fixed from the bitmap's own channel count, exactly as now, and the geometry does not move.

Asking the caller to render a 1-channel bitmap instead would push the decision to the wrong side. pdf_spooling.cpp calls StretchDIBits with a placed rectangle and a bitmap, and it would have to inspect the pixels itself before it knew which kind to produce. It also could not mix formats within one page. Keeping the choice inside DibBand leaves the interface untouched.

The check itself is a function, only_greys, that walks the rows of a band and returns false at the first pixel whose samples differ. A 1-channel bitmap answers true at once, since its samples are greys by definition. A coloured band usually stops early, and the worst case is one extra read of the band, which is small next to what spooling three times the data costs. The comparison is exact: a pixel of 10, 10, 11 counts as colour, because turning it into a grey would change the output.

Because the format can now differ from one fill to the next, everything that depends on it has to move out of the constructor. biBitCount and biClrUsed are set in fill, next to biHeight and biSizeImage, and the row length becomes a local value there. What remains fixed is the longest row the bitmap can need, kept as max_row_bytes_, which sizes the buffer and the band. A grey row is never longer than the 24-bit row of the same width, so the one allocation serves both formats.

The padding needs care. At present the comment in fill says that the padding bytes stay zero, and that holds because each row always starts at the same offset and only pixel bytes are written. Once a grey band can follow a 24-bit band, the rows sit at other offsets and the padding lands on old pixels. With a width of 5, for instance, a grey row is 8 bytes long and its last 3 bytes would carry leftovers. GDI should ignore them, but stale bytes in a spool file compress worse and make output depend on the previous band, so fill clears the padding of each row explicitly.

A tiny input makes the change concrete. Take a bitmap of 2 by 1 pixels with samples 10, 10, 10 and 200, 200, 200. Today fill writes 10, 10, 10, 200, 200, 200 and two zero bytes, with biBitCount 24, biClrUsed 0 and biSizeImage 8. Afterwards it writes 10, 200 and two zero bytes, with biBitCount 8, biClrUsed 256 and biSizeImage 4. If the second pixel is 200, 0, 0 instead, both versions write 10, 10, 10, 0, 0, 200 and two zeros as 24-bit.

For 1-channel bitmaps nothing moves. Their row length comes from the same rounding to a multiple of 4 with one byte per pixel, the samples are still copied with memcpy, and the header ends up with the same 8 bits and 256 colours by the time fill returns. The header is now complete only after fill, which matters to anyone who reads info() earlier. The drawing loop fills each band before it draws, and I record that order in a comment there.

One point remains to be checked on real devices. GDI receives identical RGB values through the colour table, but how a printer driver puts a grey on paper is its own business. A driver probably treats an 8-bit grey like the equal 24-bit triple, and 1-channel bitmaps already rely on that path. I would still compare a mixed page on a colour printer, looking at the border between a grey band and a coloured one.

A useful test draws into a memory device context with a 32-bit DIB section and reads the pixels back, since that exercises the real GDI path. It should use a 3-channel bitmap taller than one band, with colour in the first band and greys in the second, and an odd width so that padding is involved. Every pixel must match its source sample for sample. A second case with a single off-grey pixel such as 10, 10, 11 pins down that near-greys are not flattened.

@@ -406,8 +406,52 @@
 // --- Bitmaps ----------------------------------------------------------------
 
 // Pixels are converted a band of rows at a time: a few megabytes whatever the
-// page size, never a second copy of the whole page.
+// page size, never a second copy of the whole page. Each band has its own DIB
+// format, so colour in one part of a page does not enlarge the grey rest.
 constexpr std::size_t BAND_BYTES = std::size_t{4} << 20;
+
+// The length of a DIB row: its pixels, padded to a multiple of 4 bytes.
+constexpr std::size_t dib_row_bytes(std::size_t width, std::size_t pixel_bytes) {
+    return (width * pixel_bytes + 3) & ~std::size_t{3};
+}
+
+const std::uint8_t* row_samples(const BitmapView& bitmap, int row) {
+    return bitmap.samples + static_cast<std::size_t>(row) * bitmap.stride;
+}
+
+// Whether `rows` rows from `first` on hold greys only: always for 1 channel,
+// for 3 channels when R = G = B in every pixel.
+bool only_greys(const BitmapView& bitmap, int first, int rows) {
+    if (bitmap.channels == 1) {
+        return true;
+    }
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    for (int row = first; row < first + rows; ++row) {
+        const std::uint8_t* source = row_samples(bitmap, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (source[3 * x] != source[3 * x + 1] || source[3 * x] != source[3 * x + 2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One RGB row in the byte order of a 24-bit DIB.
+void copy_as_bgr(const std::uint8_t* source, std::size_t width, BYTE* target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        target[3 * x] = source[3 * x + 2];
+        target[3 * x + 1] = source[3 * x + 1];
+        target[3 * x + 2] = source[3 * x];
+    }
+}
+
+// One RGB row that holds greys only, as one byte per pixel.
+void copy_as_grey(const std::uint8_t* source, std::size_t width, BYTE* target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = source[3 * x];
+    }
+}
 
 // BITMAPINFO with room for the 256 greys of an 8-bit DIB; 24-bit DIBs have no
 // colour table and ignore it.
@@ -416,23 +460,23 @@
     std::array<RGBQUAD, 256> colors;
 };
 
-// One band of rows as a top-down BI_RGB DIB: 24-bit BGR, or 8-bit grey
-// indices; every row padded to a multiple of 4 bytes.
+// One band of rows as a top-down BI_RGB DIB: 8-bit grey indices when the band
+// holds greys only, 24-bit BGR otherwise; every row padded to a multiple of 4
+// bytes. The format is chosen anew by each fill().
 class DibBand {
   public:
     explicit DibBand(const BitmapView& bitmap)
-        : bitmap_(bitmap), grey_(bitmap.channels == 1),
-          row_bytes_((static_cast<std::size_t>(bitmap.width) * (grey_ ? 1 : 3) + 3) &
-                     ~std::size_t{3}),
+        : bitmap_(bitmap),
+          max_row_bytes_(dib_row_bytes(static_cast<std::size_t>(bitmap.width),
+                                       static_cast<std::size_t>(bitmap.channels))),
           band_rows_(static_cast<int>(std::clamp<std::size_t>(
-              BAND_BYTES / row_bytes_, 1, static_cast<std::size_t>(bitmap.height)))),
-          pixels_(row_bytes_ * static_cast<std::size_t>(band_rows_), 0) {
+              BAND_BYTES / max_row_bytes_, 1, static_cast<std::size_t>(bitmap.height)))),
+          pixels_(max_row_bytes_ * static_cast<std::size_t>(band_rows_), 0) {
         dib_.header.biSize = sizeof(BITMAPINFOHEADER);
         dib_.header.biWidth = bitmap.width;
         dib_.header.biPlanes = 1;
-        dib_.header.biBitCount = grey_ ? 8 : 24;
         dib_.header.biCompression = BI_RGB;
-        dib_.header.biClrUsed = grey_ ? 256 : 0;
+        // Entry n is the grey n, so a grey sample is its own index.
         for (std::size_t level = 0; level < dib_.colors.size(); ++level) {
             const auto value = static_cast<BYTE>(level);
             dib_.colors[level] = RGBQUAD{value, value, value, 0};
@@ -441,25 +485,30 @@
 
     int rows_per_band() const noexcept { return band_rows_; }
 
-    // Converts `rows` rows from `first` on; the padding bytes stay zero.
+    // Converts `rows` rows from `first` on and completes the header for them;
+    // the padding bytes are zero.
     void fill(int first, int rows) {
+        const auto width = static_cast<std::size_t>(bitmap_.width);
+        const bool grey = only_greys(bitmap_, first, rows);
+        const std::size_t pixel_bytes = grey ? 1 : 3;
+        const std::size_t row_bytes = dib_row_bytes(width, pixel_bytes);
         for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* source =
-                bitmap_.samples + static_cast<std::size_t>(first + row) * bitmap_.stride;
-            BYTE* target = pixels_.data() + static_cast<std::size_t>(row) * row_bytes_;
-            const auto width = static_cast<std::size_t>(bitmap_.width);
-            if (grey_) {
+            const std::uint8_t* source = row_samples(bitmap_, first + row);
+            BYTE* target = pixels_.data() + static_cast<std::size_t>(row) * row_bytes;
+            if (!grey) {
+                copy_as_bgr(source, width, target);
+            } else if (bitmap_.channels == 1) {
                 std::memcpy(target, source, width);
-                continue;
+            } else {
+                copy_as_grey(source, width, target);
             }
-            for (std::size_t x = 0; x < width; ++x) {
-                target[3 * x] = source[3 * x + 2];
-                target[3 * x + 1] = source[3 * x + 1];
-                target[3 * x + 2] = source[3 * x];
-            }
-        }
+            // A band in the other format may have left pixels here.
+            std::fill(target + width * pixel_bytes, target + row_bytes, BYTE{0});
+        }
+        dib_.header.biBitCount = grey ? 8 : 24;
+        dib_.header.biClrUsed = grey ? 256 : 0;
         dib_.header.biHeight = -rows; // negative: top-down
-        dib_.header.biSizeImage = static_cast<DWORD>(row_bytes_ * static_cast<std::size_t>(rows));
+        dib_.header.biSizeImage = static_cast<DWORD>(row_bytes * static_cast<std::size_t>(rows));
     }
 
     const void* pixels() const noexcept { return pixels_.data(); }
@@ -467,8 +516,7 @@
 
   private:
     const BitmapView& bitmap_;
-    bool grey_;
-    std::size_t row_bytes_;
+    std::size_t max_row_bytes_; // a row in the largest format the bitmap can need
     int band_rows_;
     std::vector<BYTE> pixels_;
     DibHeader dib_{};
@@ -725,6 +773,7 @@
             if (bottom == top) {
                 continue;
             }
+            // Chooses the band's format too: info() is valid only after this.
             band.fill(first, rows);
             SetLastError(ERROR_SUCCESS);
             const int drawn =
